A Bool setting in a setting file is only understood as a number. If someone edits a file by hand, or another tool produces it, and the attribute says "true", "yes" or "on", the setting silently loads as false, the opposite of what the text says. Please let Bool attributes be read from these three words too, in any letter case and with white space around them allowed. Integers must keep their present meaning, other text must still read as false, and saved files must go on using "1" and "0".

The Bool case of parse calls text.toInt(&ok, 10) and returns ok && v != 0. The conversion and the meaning are therefore tied together: text that is not an integer gives false, whatever it says. The comment in setAttribute even records that "true" fails toInt and reads as false. That is harmless for files this program writes, because setAttribute spells a Bool as "1" or "0". It is a trap for anything written by hand or by another tool, since "true" is an ordinary way to spell a boolean in XML.

The result is worse than an ignored attribute. The read template in the header skips an empty attribute and leaves the field alone, but it passes any other text through parse and stores the result. A field that is already true and whose attribute says "true" is therefore switched off. No error is raised, so the user sees only a setting that is wrong after loading.

I want to solve this in parse and not in the callers. The record tables reach it through read, and QTLMediaInfoFile.cpp calls it directly for its flags and for its boolean parameters, so one change in the codec gives them all the same rule. Its parameter code turns the result into 1 or 0 through toBool(), so it needs no adjustment. The signature also stays as it is, and the Bool case still returns a QVariant holding a bool.

The order of the checks matters. I keep the integer conversion first, and when it succeeds its value alone decides the answer. Only when it fails do I compare the text with a short list of words: "true", "yes" and "on". With "2", toInt succeeds with 2, so the result is true both now and afterwards. With "True", toInt fails, so the present code returns false, while the new code finds the word in the list and returns true.

The list needs only the words that mean true. "false", "no" and "off" fail toInt and read as false today, and they will still do so because they match no entry. A second list for them would matter only if parse could report unknown text separately, and it has no such result. The same fallback covers empty text and a misspelling such as "ture". A number too large for int, such as "99999999999", also fails the conversion, matches no word and stays false.

Hand-written text varies in letter case and may carry stray spaces, so I trim it and compare without regard to case. QString::trimmed and the case-insensitive compare are enough for this, and the words are plain ASCII, so QLatin1String suits them. The trimmed text is used only for the word comparison. The integer conversion still gets the text exactly as it arrived, so I introduce no new rule for numbers. I put the words and the two small steps into an unnamed namespace, because nothing outside this source file needs them.

Writing does not change. setAttribute keeps producing "1" and "0", so a file that was loaded with "yes" gets "1" for that field when the field is written again. I prefer that to remembering the original spelling, which would need extra state in the records and would put several spellings into saved files. The comment there must change, though, because its statement about "true" becomes wrong. The description at the top of the file should also mention that a Bool is read more liberally than it is written.

A test should call parse with QMediaFieldKind::Bool and expect true for "true", "YES" and " on ", and false for "false", "no", "off", the empty string and an unknown word. It should also pin the integers: "0" is false, while "1", "2" and "-1" are true. One more check should pass a true value through setAttribute and expect the attribute text "1". It remains to be checked whether a present test treats "true" as malformed Bool text; such an expectation would contradict the behaviour wanted here.

@@ -2,11 +2,40 @@
  * Implements the non-template half of the attribute codec. differs compares a field's current and
  * default values by kind, setAttribute spells a value as attribute text, and parse turns attribute
  * text back into a QVariant of the kind's type. The header's templates call differs before
- * setAttribute when writing, and parse when reading.
+ * setAttribute when writing, and parse when reading. A Bool is always written as a digit, but parse
+ * also understands the words in kTrueWords, as a file edited by hand may spell it.
  */
 #include "workbench/files/QSettingAttributes.h"
 
 #include <cmath>
+
+namespace {
+
+// The words that read as true, besides any non-zero integer. Their opposites ("false", "no", "off")
+// need no list, because text that is neither an integer nor one of these words reads as false.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+// Whether text is one of kTrueWords, in any letter case and with any white space around it.
+bool isTrueWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* trueWord : kTrueWords)
+        if (word.compare(QLatin1String(trueWord), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Reads the text of a Bool attribute. An integer counts by its value, other text by its word.
+bool boolFromText(const QString& text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    if (ok)
+        return v != 0;
+    return isTrueWord(text);
+}
+
+} // namespace
 
 bool QSettingAttributes::differs(QMediaFieldKind kind, const QVariant& a, const QVariant& b)
 {
@@ -39,8 +68,8 @@
 {
     switch (kind) {
     case QMediaFieldKind::Bool:
-        // Written as "1"/"0"; parse accepts any integer, so "2" reads back as true, while "true"
-        // fails toInt and reads as false.
+        // Written as "1"/"0" only. parse accepts more than that: any integer, so "2" reads back as
+        // true, and the words in kTrueWords, so "true" does as well.
         element.setAttribute(name, value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
         break;
     case QMediaFieldKind::Int32:
@@ -69,11 +98,9 @@
 {
     bool ok = false;
     switch (kind) {
-    case QMediaFieldKind::Bool: {
-        const int v = text.toInt(&ok, 10);
-        // Empty or malformed text gives false.
-        return ok && v != 0;
-    }
+    case QMediaFieldKind::Bool:
+        // Empty text, and text that is neither an integer nor a known word, gives false.
+        return boolFromText(text);
     case QMediaFieldKind::Int32: {
         const int v = text.toInt(&ok, 10);
         return ok ? v : 0;
